When a flash page never becomes ready, the receive console shows just "SPI programming failed ". The operator cannot tell which page stalled, how long it was polled, or whether the flash was busy or did not answer. After that line, the console should also give the page's address, the number of status reads, what the last status says and the position where programming stopped. The failure message itself stays as it is.

When the masked status still differs from `d_.PSST` and `pollsLeft_` has run out, the code calls `s_.fail` and `s_.appendLine` with the same fixed text and goes to `CFG_SPI_PROG_HIGH`. At that point `status`, the mask, the expected value and the poll counter are all at hand, yet none of them reaches the operator. A part that is slow, a wrong mask in the description and a flash that has stopped answering therefore all look alike.

I put the details in two extra console lines and leave the text given to `s_.fail` alone. That text becomes the operation's verdict, and other code or tests probably compare it. Extending it would also push a long sentence into places meant for a short one. Wording the status needs only three values, so it goes into a local function that takes them as arguments. This way the class declaration does not change.

The status has three cases. A negative value means that no byte came back, so printing it in hexadecimal would invent a status. A value of 0xFF is what an undriven line reads as, but a real status register could also hold it, so the text says only that a flash that does not answer gives it too. Any other value is shown together with the expected value and the mask, which lets the operator compare it with the data sheet. The page's address needs care: `bytesDone_` already counts the page being polled, so its start is `bytesDone_ - chunkLength_`, and the sum with the offset is done in 64 bits.

The number of reads is `d_.MPPI - pollsLeft_`, which the high-water check already computes twice. I name it `polls` straight after the decrement and use it in both places, so the check compares and shows the same numbers as before. The expression also holds for a limit of 0: the first read takes `pollsLeft_` to -1, and the count is 1. Using `d_.MPPI` directly would report 0 reads there.

Take an offset of 0x1000, a count of 4096, pages of 256 bytes, a limit of 50, a mask of 0x01 and an expected value of 0x00. If the second page keeps answering 0x03, the console shows only "SPI programming failed " today. With the change, that line is followed by "The page at 0x1100 was still not ready at status read 50: the last status was 0x03, but 0x00 is expected under the mask 0x01." and "Programming stopped at byte 256 of 4096." If the last status is -1, the first of these ends with "the last status read was not answered." instead. A test should pin down both wordings, the 0xFF case, the address of a page other than the first, and the unchanged failure message.

@@ -6,6 +6,21 @@
 #include "spi/SpiText.h"
 
 using namespace spitext;
+
+namespace {
+// What the last status read of a page that never became ready tells the operator: no answer
+// at all, a line that may not be driven, or a flash that is still busy.
+QString lastStatusText(int status, int mask, int ready) {
+    if (status < 0)
+        return QString("the last status read was not answered.");
+    const QString seen = QString("the last status was 0x%1").arg(hex2(status));
+    // An undriven line reads as all ones.
+    if (status == 0xFF)
+        return seen + ", which a flash that does not answer also gives.";
+    return seen +
+           QString(", but 0x%1 is expected under the mask 0x%2.").arg(hex2(ready), hex2(mask));
+}
+} // namespace
 
 // A pipelined page sends its own write enable; a plain one clears the line first.
 bool SpiStateObj::pipelinedOrClear() {
@@ -79,9 +94,10 @@
     if ((status & d_.PSTM) != d_.PSST) {
         // Busy means wait: poll the same page again, nothing is sent twice.
         --pollsLeft_;
+        const int polls = d_.MPPI - pollsLeft_;
         if (pollsLeft_ > 0) {
-            if (maxPagePolls_ < d_.MPPI - pollsLeft_) {
-                maxPagePolls_ = d_.MPPI - pollsLeft_;
+            if (maxPagePolls_ < polls) {
+                maxPagePolls_ = polls;
                 s_.ui.txtMaxSpiPoll.setText(QString::number(maxPagePolls_));
             }
             state_ = CFG_SPI_PROGRAM_POLL_SETUP;
@@ -90,6 +106,15 @@
         }
         s_.fail("SPI programming failed ");
         s_.appendLine("SPI programming failed ");
+        // bytesDone_ already counts this page: it starts one chunk back.
+        const std::int32_t pageStart = bytesDone_ - chunkLength_;
+        s_.appendLine(QString("The page at %1 was still not ready at status read %2: %3")
+                          .arg(hexAddress(std::int64_t(offset()) + pageStart))
+                          .arg(polls)
+                          .arg(lastStatusText(status, d_.PSTM, d_.PSST)));
+        s_.appendLine(QString("Programming stopped at byte %1 of %2.")
+                          .arg(pageStart)
+                          .arg(byteCount()));
         state_ = CFG_SPI_PROG_HIGH;
         return;
     }
